The details panel of equipment with several options comes out wider than its labels need. The extra width grows with the number of options and depends on their order. The panel should be only as wide as its widest label plus one icon column. Labels should also keep the same indent and wrap width for measuring and for drawing at each flash step, so that text and frame stay matched.

The fault is in the `addLine` lambda that measures an equipment object's option list. For each line it computes `std::max(body.X, size.X) + iconWidth` and stores the result back in `body.X`. From the second line on, `body.X` already contains the icon width, so every further option adds it again. The heights are right to accumulate because the lines are stacked, but the icons share one column, and that column should count once.

Take an icon 12 wide and labels 60, 40 and 40 wide. The present code gives 72 after the first label, 84 after the second and 96 after the third, although no label needs more than 72. Order matters too: a label of 40 followed by one of 60 gives 52 and then 72, which happens to be correct, while 60 followed by 40 gives 84. Taking the maximum of `body.X` and `size.X + optionIndent` gives 72 in all of these cases. A single line measures the same as before, and so does the text shown when there are no options.

The drawing half has a related weakness. Measuring takes the icon width from frame 0 of `ui.mapIcons`, while drawing takes it from frame `f`, which changes with `flashStep`. Those frames are probably equally wide in the current art, but nothing in this code enforces it. If frame 0 were 12 wide and a later frame 14, the labels would be measured at `PanelWidth - 12` but drawn at `PanelWidth - 14`. They would also move 2 units sideways during the flash, and a label could wrap onto a line that the measured height does not include. I therefore compute the indent and the wrap box once, ahead of the measuring branch, and use them for measuring, for drawing and for the step down to the next option.

I keep frame 0 as the source because the panel is already measured with it, so the wrap width used for measuring does not change. Measuring with the current frame instead would also make the two halves agree, but the panel could then change size while it flashes in. Adding the icon width once after the loop would fix the sum, but it would leave the two separate width lookups in place. The icons themselves still use frame `f`, so their animation is unaffected. The cost is that a later frame wider than frame 0 would come closer to its label, which I accept in exchange for a steady layout.

A visible consequence is that panels with two or three options can become narrower, and since the panel is probably centred on its object, its left edge can move as well. `RoomDraw.cpp` only calls `DrawDetails`, so it needs no change. A test should pin the frame width for the same labels in different orders, with the widest label first and last, and check that a one-option panel keeps its width. Any existing expectation for a panel with several options still has to be checked, in case it includes the repeated icon width.

@@ -282,17 +282,21 @@
     const fw::Vec2f nameSize = font->MeasureString(name, 0, 0, false, fw::Vec2f(nameWrap, 0.0f), 1.0f);
     const std::array<std::int32_t, 3> options = {option1, option2, option3};
     const bool noOptions = option1 == 0 && option2 == 0 && option3 == 0;
+    // Option labels start one icon width right of the text and wrap in what is left of the panel.
+    // Measuring and drawing share both values, whichever icon frame the flash shows.
+    const float optionIndent = WidthOf(FrameAt(ui.mapIcons, 0));
+    const fw::Vec2f optionBox(PanelWidth - optionIndent, 0.0f);
     fw::Vec2f body;
     if (!IsEquipment()) {
         body = font->MeasureString(texts.GetEntryDescription(kind), 0, 0, false, fw::Vec2f(PanelWidth, 0.0f), 1.0f);
     } else {
-        const float iconWidth = WidthOf(FrameAt(ui.mapIcons, 0));
         // Heights add up line by line: two options 10 high give 20, and the 6 added after the loop
-        // makes the body 26.
+        // makes the body 26. The width is that of the widest label with the icon column counted
+        // once: labels 60 and 40 wide beside icons 12 wide give 72, in either order.
         const auto addLine = [&](const std::string& text) {
-            const fw::Vec2f size = font->MeasureString(text, 0, 0, false, fw::Vec2f(PanelWidth - iconWidth, 0.0f), 1.0f);
+            const fw::Vec2f size = font->MeasureString(text, 0, 0, false, optionBox, 1.0f);
             body.Y += size.Y;
-            body.X = std::max(body.X, size.X) + iconWidth;
+            body.X = std::max(body.X, size.X + optionIndent);
         };
         if (noOptions) {
             addLine(texts.GetSection2Text(NoOptionsText));
@@ -418,7 +422,6 @@
             text.Y += 2.0f;
             const std::int32_t f = flashStep == 1 ? 0 : (flashStep == 2 ? 1 : 2);
             const fw::IntRect* optionFrame = FrameAt(ui.mapIcons, f);
-            const float iconWidth = WidthOf(optionFrame);
             // An option without a row of its own gets no icon, but its label and frame are still
             // drawn.
             const auto optionIcon = [&](std::int32_t option) {
@@ -427,8 +430,8 @@
                            : nullptr;
             };
             const auto label = [&](const std::string& words) {
-                font->DrawString(words, fw::Vec2f(text.X + iconWidth, text.Y), fw::Vec2f(PanelWidth - iconWidth, 0.0f),
-                                 optionColour, TextRenderer::AlignLeft, -1.0f, 0.0f, 1.0f);
+                font->DrawString(words, fw::Vec2f(text.X + optionIndent, text.Y), optionBox, optionColour,
+                                 TextRenderer::AlignLeft, -1.0f, 0.0f, 1.0f);
             };
             if (noOptions) {
                 label(texts.GetSection2Text(NoOptionsText));
@@ -447,7 +450,7 @@
                     iconY[i] = Trunc(text.Y) - 3;
                     // Advances by the wrapped height, so a label on two lines pushes the next
                     // option further down.
-                    text.Y += font->MeasureString(words, 0, 0, false, fw::Vec2f(PanelWidth - iconWidth, 0.0f), 1.0f).Y;
+                    text.Y += font->MeasureString(words, 0, 0, false, optionBox, 1.0f).Y;
                 }
                 // Icons follow after all labels, from the last option to the first, so where
                 // neighbours overlap the upper one is drawn later.
